When an order names the same item on more than one line, the ready check compares each line with the full stock separately. Two lines of 5 wheat pass with only 7 in storage, and filling the order leaves the stock at -3. The menu for missing items has the same flaw and asks for too little.

An order should count as ready only when storage covers the combined quantity of each item, and the menu should show one entry per short item with its whole shortfall. Orders whose lines name different items must behave as they do today.

The weakness is in how `checkReadyOrder` reads an order. It walks the lines and asks, for each one, whether `getItemQtyByID` is below that line's quantity. Every line is therefore measured against the untouched stock, as if no other line drew on it. The comment above the function admits this: the result is exact while the lines name different items, as generated orders do. Orders do not only come from the generator, though. `setData` also loads the server's saved orders, and a repeated item is not among the reasons for which `TruckMission::fromJson` is documented to refuse one.

The wrong answer matters because delivery trusts it. The loop in `tryFinishOrder` calls `addItemQtyByID` with the negated quantity of every line and does not look at the stock again. The storage manager's contract is that such an addition tests nothing and may take an existing line below 0. A false "ready" thus becomes a negative stock figure, not a refused delivery.

Take an order with two lines of 5 wheat and a stock of 7. At present both comparisons ask whether 7 is below 5, both say no, and the order is ready. Delivery then adds -5 twice and leaves -3. With the quantities added up first, the single comparison is 7 against 10, so the order is not ready, and the shortfall to report is 3.

`callNotEnoughResMenu` repeats the per-line comparison and needs the same correction. With a stock of 3 and the same order, it now enters two shortfalls of 2. Buying both brings the stock to 7, which is exactly the amount that the present check wrongly accepts. If I corrected only the check, the player would buy what the menu asked for and still be refused. Under the new rule the menu gets one entry of 7, the purchase brings the stock to 10, and delivery leaves 0.

Since both places need the same figures, I want one small helper beside the other file-local functions, `demandOf`, which returns the total per item for a mission. The check and the menu then cannot disagree about what an order needs. I keep the entries in the order in which the items are first named. A `std::map` would be shorter to write, but it would sort the menu's list by item id and so change it for ordinary orders. With a handful of lines per order, a linear search with `std::find_if` costs next to nothing, even though the check also runs at every board tick.

I considered refusing such an order while loading it, but that is too harsh. The order is perfectly fillable, and dropping it would leave the player without an order that the server still holds. Merging its lines on load would change the saved order's own data just to suit a comparison. Testing the stock again inside the delivery loop would be worse still, because the loop could stop after some goods have already left storage. Correcting the question asked before delivery avoids all three problems.

Adding quantities together brings a range question that the per-line code does not have in this form. A line's quantity is an `int`, and a loaded value may be very large. Two lines of 2,000,000,000 sum to 4,000,000,000, which does not fit an `int`, and a wrapped total could look small enough to be ready. I therefore keep the total as `long long`. The menu's entry is still built from an `int`, so a shortfall above that range is entered as the largest `int`. That cap has no effect on realistic orders.

The delivery loop itself can stay as it is. It still drops one icon and makes one deduction per line, and the deductions for an item add up to exactly the total that was checked. Only its comment needs care: it relies on the earlier stock check, and it should now say that this check covers lines sharing an item. The comments on the check and on the menu also need to describe totals per item.

For orders with distinct items nothing changes. Each total equals its line's quantity, the comparison is the same, and the menu lists the same items with the same amounts in the same order. An order without lines produces no totals, so it still counts as ready, and its menu still opens with an empty list. A null mission is still refused before the helper is reached.

A test should load an order with two lines of 5 of one item and step the stock across the boundary: 9 is not ready, and 10 is ready and leaves 0 after `tryFinishOrder`. Another should use a stock of 3 and expect a single menu entry of 7. A third should place a different item between the two equal lines and check that the entries follow the order of first mention, which pins down the reason for not sorting them.

@@ -7,6 +7,8 @@
  */
 #include "game/data/orders/truck_order_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     // A node's position is relative to its parent, so the parent does the conversion.
     if (!truck || !truck->getParent()) return eng::Vec2();
     return truck->getParent()->convertToWorldSpace(truck->getPosition());
+}
+
+// How much of one item a whole order asks for. The total is wider than a line's quantity, so
+// adding up large lines cannot wrap.
+struct ItemDemand {
+    std::string itemId;
+    long long quantity;
+};
+
+// The order's demand per item, in the order the items are first named. Generated orders name each
+// item once, but a loaded one may spread an item over several lines: two lines for 5 wheat become
+// one entry for 10.
+std::vector<ItemDemand> demandOf(const TruckMission& mission) {
+    std::vector<ItemDemand> demands;
+    for (const auto& line : mission.items) {
+        auto known = std::find_if(
+            demands.begin(), demands.end(),
+            [&line](const ItemDemand& demand) { return demand.itemId == line->item_id; });
+        if (known == demands.end()) {
+            demands.push_back({line->item_id, line->quantity});
+        } else {
+            known->quantity += line->quantity;
+        }
+    }
+    return demands;
 }
 
 }  // namespace
@@ -201,13 +228,13 @@
     return checkReadyOrder(_data.getTruckMission(slot));
 }
 
-// Compares each line with the full stock on its own, which is exact while the lines name different
-// items, as generated orders do. An order without lines counts as ready.
+// Compares the stock of each item with the order's total for it, so lines that name the same item
+// cannot both count on the same goods. An order without lines counts as ready.
 bool TruckOrderManager::checkReadyOrder(const TruckMission* mission) const {
     if (!mission) return false;
     StorageDataManager* storage = StorageDataManager::getInstance();
-    for (const auto& line : mission->items) {
-        if (storage->getItemQtyByID(line->item_id) < line->quantity) return false;
+    for (const ItemDemand& demand : demandOf(*mission)) {
+        if (storage->getItemQtyByID(demand.itemId) < demand.quantity) return false;
     }
     return true;
 }
@@ -242,7 +269,8 @@
         uiFeedback().dropItem(line.item_id, line.quantity, 0.5f, static_cast<float>(i) * 0.3f,
                               truckNode);
         // Relies on the stock check above, as the full quantity is taken without another look: a
-        // line for 12 adds -12.
+        // line for 12 adds -12. That check covers the total of lines that share an item, so
+        // taking them one after another does not bring the stock below 0.
         storage->addItemQtyByID(line.item_id, -line.quantity);
     }
     if (!_debug) {
@@ -261,16 +289,21 @@
     return true;
 }
 
-// Lists shortfalls only: 12 asked with 5 in stock is entered as 7, and a line fully in stock is
-// left out. When nothing is short the menu still opens, with an empty list.
+// Lists shortfalls only, one entry per item: 12 asked with 5 in stock is entered as 7, whether one
+// line asks for the 12 or several do, and an item fully in stock is left out. When nothing is
+// short the menu still opens, with an empty list.
 void TruckOrderManager::callNotEnoughResMenu(int slot) {
     const TruckMission* mission = _data.getTruckMission(slot);
     if (!mission) return;
     std::vector<ConsumeItem> missing;
     StorageDataManager* storage = StorageDataManager::getInstance();
-    for (const auto& line : mission->items) {
-        const int stock = storage->getItemQtyByID(line->item_id);
-        if (stock < line->quantity) missing.emplace_back(line->item_id, line->quantity - stock);
+    for (const ItemDemand& demand : demandOf(*mission)) {
+        const long long shortfall = demand.quantity - storage->getItemQtyByID(demand.itemId);
+        if (shortfall <= 0) continue;
+        // The menu's entries count in int, so a larger shortfall is entered as the largest int.
+        const long long entered =
+            std::min<long long>(shortfall, std::numeric_limits<int>::max());
+        missing.emplace_back(demand.itemId, static_cast<int>(entered));
     }
     notEnoughResMenus().openForTruckOrder(slot, missing, truckOrderFarmView().truckNode());
 }
